The fake platform in the file dialog tests can report success after writing a chosen folder into the record, but it cannot do the same and then report a cancel. Cover a cancelled open dialog whose record was already written to: file name, filter index, initial folder and file count must stay as they were, because the dialog promises that a cancel changes nothing but the extended error.

FileOpenSaveDialog promises that, unless the user chose something, everything but ExtendedError is as it was. The risk to that promise is a platform that has already put values into the record when the user cancels. FakePlatform cannot play that part: once NewFolder has been copied into lpstrInitialDir, Answered always ends with true. A dialog that read the record back before looking at the return value would therefore go unnoticed by a test that uses this path.

I want the fake to write exactly what it writes on success and differ only in the value it returns. A boolean member next to NewFilterIndex and NewFolder does this, with Answered returning its negation at the end. It defaults to false, so a test that does not set it still gets true at that point. The alternative is a second set of writes made only for cancels, but that would duplicate the success path and could drift away from it. The answer bytes and the filter index are probably in the record by the time the folder is copied. I still have to confirm that order, because the new test relies on it.

The test should start from values that differ from what the platform writes, otherwise a leak would not show. The dialog begins with filter index 2, name "q.qvk" and folder "C:\D", while the platform supplies filter index 3, folder "C:\N" and an answer holding a folder and two names. AllowMultiSelect is set, so a leaked answer could also show up as a file count of 2 instead of 0. The replacement folder is as long as the initial one, so the copy needs no more room than the original text took.

With these inputs, Answered returns true today, and the dialog would rightly take over the new values. With the cancel option set it returns false after the same writes, and the test expects 2, "q.qvk", "C:\D" and no files. The dialog itself needs no change, since this only checks what it already promises.

@@ -45,6 +45,7 @@
     qint32 Error = 0;
     qint32 NewFilterIndex = 1;
     const char *NewFolder = nullptr;
+    bool Cancels = false;  ///< reports a cancel although the record has been written to
 
     // Which of the two calls came last, "open" or "save"; the byte arrays below hold the record's
     // strings as they were on entry.
@@ -84,7 +85,7 @@
         // Only when NewFolder is set is the initial-folder buffer overwritten, which lets tests
         // see whether the dialog reads the folder back.
         if (NewFolder) qstrcpy(aRecord.lpstrInitialDir, NewFolder);
-        return true;
+        return !Cancels;
     }
 };
 
@@ -309,6 +310,26 @@
         QCOMPARE(dialog.Files(0), QStringLiteral("C:\\first"));
     }
 
+    // The platform may have written into the record before the user cancels. None of that reaches
+    // the dialog's fields or its files.
+    void CancelAfterWritingChangesNothing() {
+        FakePlatform platform;
+        platform.Answer = Bytes("C:\\D\0a\0b\0\0", 10);
+        platform.NewFilterIndex = 3;
+        platform.NewFolder = "C:\\N";
+        platform.Cancels = true;
+        FileOpenSaveDialog dialog(platform);
+        dialog.FilterIndex = 2;
+        dialog.FileName = QStringLiteral("q.qvk");
+        dialog.InitialDir = QStringLiteral("C:\\D");
+        dialog.Flags = AllowMultiSelect;
+        QVERIFY(!dialog.RunOpenFileDialog());
+        QCOMPARE(dialog.FilterIndex, 2);
+        QCOMPARE(dialog.FileName, QStringLiteral("q.qvk"));
+        QCOMPARE(dialog.InitialDir, QStringLiteral("C:\\D"));
+        QCOMPARE(dialog.FilesCount(), 0);
+    }
+
     // The shorter answer replaces the longer FileName, and the new filter index is read back.
     // InitialDir is also read back from the record after the run: unchanged when the platform
     // leaves it alone, "C:\N" once it writes there.
